On Windows, the advice about Controlled folder access that follows an "access denied" sentence depends on how the paths are spelled. It goes missing when the Documents folder is reached through a link such as a junction, when one path carries the `\\?\` or `\\.\` prefix, or when a path has doubled separators or "." steps. It also appears for a file whose path only passes through Documents and leaves it again with "..". Show the advice when the file really lies below Documents in these cases, and not when ".." leads out. Players need it to unblock their saves.

The Controlled folder access advice is the most useful thing a player can read after a denied write in Documents, because the bare sentence does not name the likely reason. Whether it appears rests on one question, which `LiesInFolder` answers: does the file lie below the documents folder? Today that answer depends on spelling, and it can be wrong in both directions.

The present function cuts trailing separators off `strFolder`, requires a separator in `strPath` at the index just after the folder, and then compares the two strings character by character from index 0. This is a plain prefix test. It holds when both paths are written in the same form, and its separator check rightly keeps `C:\Docs2\a` out of `C:\Docs`. It has no notion of names, though, so anything that shifts the characters defeats it.

Take `strFolder` as `C:\Docs` and `strPath` as `\\?\C:\Docs\a`. The folder has 7 characters, and `strPath[7]` is the `D` of `Docs`, because the prefix has pushed everything along by 4. That is not a separator, so the function returns false and the player gets no advice, although the file is `C:\Docs\a`. A doubled separator, as in `C:\\Docs\a`, fails in the same way.

The opposite mistake comes from "..". With the same folder, `C:\Docs\..\Other\b` has a separator at index 7 and the same first 7 characters, so the function returns true. The file is really `C:\Other\b`, and the advice about the Documents folder sends the player to change a setting that probably has nothing to do with the failure.

There is a second cause on the calling side. `FullPath` passes the file's folder through `ResolvePath`, which also resolves links, while `DocumentsFolder()` goes into the comparison exactly as the shell gives it. If `C:\Docs` is a junction to `D:\Docs`, the file `C:\Docs\a` arrives as `D:\Docs\a` and is compared with `C:\Docs`. The first characters differ and the advice is lost. Moving Documents to another drive with a junction is a plausible set-up, so both places should go through the same resolution.

I want the comparison to work on names instead of characters. `SplitFullPath` takes a path apart into the names from its drive or server down, skipping empty names and ".", and letting ".." drop the name before it. `LiesInFolder` then asks whether the folder's names are the first names of the path and whether the path has at least one more. The old requirement of a separator after the folder follows from this by itself, since `Docs2` and `Docs` are different names.

Under the new code, `\\?\C:\Docs\a` loses its 4-character prefix and becomes the names `C:`, `Docs`, `a`. The folder gives `C:` and `Docs`, so the answer is true. The path `C:\Docs\..\Other\b` becomes `C:`, `Other`, `b`; `Other` differs from `Docs`, so the answer is false. For plain input nothing changes: `C:\Docs\a` is still inside, the folder itself is still not below itself, and an empty folder yields no names and so holds nothing.

Network paths need some care. `\\server\share\Docs` and `\\?\UNC\server\share\Docs` name one folder, so the split recognises both forms and records in `bServer` that the first name is a server's. Without that flag, `\\server\share` and `\server\share` would yield the same names although they are different places. The root that ".." cannot climb above is one name for a drive and two for a server with its share, which is why `nRoot` depends on the flag. The check against `nRoot` also means that a path starting with ".." never pops from an empty vector.

I considered passing both paths through `SystemPathName` instead, since it makes a path full and normalises its slashes. It does that only on Windows, however, and returns the path unchanged elsewhere, whereas `WindowsFileErrorHint` is meant to be called with made-up Windows paths on any system. Keeping the comparison as pure text work preserves that property, and its comment should now say that resolving links is left to the caller.

The system-dependent half goes into one helper, `HintOnThisSystem`, which replaces `FullPath`. The file is still resolved through its folder, because the file itself may not exist. When that folder cannot be resolved, I compare the path as given with the documents folder as given, which is the pairing used today. Resolving only the documents folder in that case would create a fresh mismatch whenever a junction is involved. If the documents folder cannot be resolved, the shell's own path stands in for it, again as today. An empty documents folder is never handed to `ResolvePath`, so the meaning "there is none" cannot turn into some real folder.

The names are `std::u16string_view` values pointing into the original strings, which avoids a copy for each name. That is safe here because `LiesInFolder` holds both strings by reference for as long as it uses the views, but the struct should state the condition, since a temporary string would leave the views dangling. `LiesInFolder` no longer needs its own copy of the folder, because nothing is trimmed in place any more.

Case handling stays as it is. Names are compared through `SameCharacter`, so ASCII letters match in either case and other letters must be equal as they stand. The same function serves the prefix test, so `//?/` and a lower-case `unc` are accepted as well. Names with trailing dots I leave alone: where the folder resolves, the system has probably settled them before the comparison.

Callers see no change in any signature. The follow, convert, history and restore commands print what `FileErrorText` returns, and the sentence still names the file as the exception holds it, because the resolved paths only choose the hint. The place is consulted only for access denied, so the advice for a sharing violation is not affected.

A test should call `WindowsFileErrorHint` with `accessDenied` and made-up paths, which works on every system. It should expect text for `\\?\C:\Docs\a`, `\\.\C:\Docs\a`, `C:\\Docs\.\a` and the two network spellings against each other, and an empty result for `C:\Docs\..\Other\b`, for `C:\Docs\..\b`, and for `\server\share\a` against `\\server\share`. The plain cases of a sibling folder, the folder itself and an empty documents folder belong beside them. The junction case needs a real Windows system, and I would check it there by hand or in a Windows-only test.

@@ -4,9 +4,14 @@
  * file's name in, then joins the backup note before it and, on Windows, a hint after it. The texts
  * are constants in three languages, and the language is looked up at each call, so nothing is
  * stored here between calls. The path helpers serve only the hint, which has to know whether the
- * file lies in the documents folder.
+ * file lies in the documents folder; they compare the two paths name by name, so that different
+ * spellings of one place agree.
  */
 #include "texts/file_error_text.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "convert/save_length_exception.h"
 #include "texts/language.h"
@@ -209,41 +214,83 @@
     return (IsSeparator(a) && IsSeparator(b)) || FoldCase(a) == FoldCase(b);
 }
 
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCharacter);
+}
+
+bool StartsWith(std::u16string_view strText, std::u16string_view strStart) {
+    return SameName(strText.substr(0, strStart.size()), strStart);
+}
+
+// A full path's names from its drive or server down. They point into the path's own text, which
+// must outlive them.
+struct PathNames {
+    bool bServer = false;  // the first name is a server's, as in "\\server\share\a"
+    std::vector<std::u16string_view> names;
+};
+
+PathNames SplitFullPath(std::u16string_view strPath) {
+    PathNames path;
+    // "\\?\C:\a" and "\\.\C:\a" are "C:\a", and "\\?\UNC\server\share" is "\\server\share".
+    if (StartsWith(strPath, u"\\\\?\\") || StartsWith(strPath, u"\\\\.\\")) {
+        strPath.remove_prefix(4);
+        path.bServer = StartsWith(strPath, u"UNC\\");
+        if (path.bServer)
+            strPath.remove_prefix(4);
+    } else {
+        path.bServer = StartsWith(strPath, u"\\\\");
+    }
+    // The root, which ".." does not climb above: a drive, or a server and its share.
+    const size_t nRoot = path.bServer ? 2 : 1;
+    size_t nStart = 0;
+    while (nStart < strPath.size()) {
+        size_t nEnd = nStart;
+        while (nEnd < strPath.size() && !IsSeparator(strPath[nEnd]))
+            ++nEnd;
+        const std::u16string_view strName = strPath.substr(nStart, nEnd - nStart);
+        if (strName == u"..") {
+            if (path.names.size() > nRoot)
+                path.names.pop_back();
+        } else if (!strName.empty() && strName != u".") {
+            path.names.push_back(strName);
+        }
+        nStart = nEnd + 1;
+    }
+    return path;
+}
+
 // Whether strPath names something below strFolder, both full paths.
-bool LiesInFolder(const WString& strPath, WString strFolder) {
-    // Without this, "C:\Docs\" would put the separator tested below one character too far on. The
-    // folder is taken by value so that it can be cut.
-    while (!strFolder.empty() && IsSeparator(strFolder.back()))
-        strFolder.pop_back();
-    // The path needs a separator right after the folder and at least one character more. With
-    // "C:\Docs" (7 characters), "C:\Docs\a" passes, "C:\Docs2\a" fails on the "2" at index 7, and
-    // the folder itself is too short. The length is tested first so that the index is in range. An
-    // empty folder, meaning there is none, holds nothing.
-    if (strFolder.empty() || strPath.size() <= strFolder.size() + 1 ||
-        !IsSeparator(strPath[strFolder.size()]))
+bool LiesInFolder(const WString& strPath, const WString& strFolder) {
+    const PathNames path = SplitFullPath(strPath);
+    const PathNames folder = SplitFullPath(strFolder);
+    // The path needs at least one name more than the folder. An empty folder, meaning there is
+    // none, holds nothing.
+    if (folder.names.empty() || path.bServer != folder.bServer ||
+        path.names.size() <= folder.names.size())
         return false;
-    // The length test above keeps strPath[i] in range for the whole of the folder's name.
-    for (size_t i = 0; i < strFolder.size(); ++i)
-        if (!SameCharacter(strPath[i], strFolder[i]))
-            return false;
-    return true;
+    return std::equal(folder.names.begin(), folder.names.end(), path.names.begin(), SameName);
 }
 
 #ifdef _WIN32
-// The path as the system takes it: one relative to the current folder made full through its
-// folder, which exists where the file may not.
-WString FullPath(const WString& strPath) {
-    // If the folder cannot be resolved the path stays as given; one that is still relative does
-    // not match a full documents path, and the error is simply shown without that hint.
-    const std::optional<WString> strFolder = ResolvePath(ParentFolder(strPath));
-    return strFolder ? JoinPath(*strFolder, FileNameOf(strPath)) : strPath;
+// The hint for the error, with the file and the documents folder both made full and their links
+// resolved, so that a documents folder reached through a junction still holds its files.
+std::string HintOnThisSystem(const CFileException& e) {
+    const WString strDocuments = DocumentsFolder();
+    // The file is resolved through its folder, which exists where the file may not.
+    const std::optional<WString> strFolder = ResolvePath(ParentFolder(e.m_strFileName));
+    // Where that fails, both stay as given: resolving only one could set them apart.
+    if (!strFolder || strDocuments.empty())
+        return WindowsFileErrorHint(e.m_cause, e.m_strFileName, strDocuments);
+    return WindowsFileErrorHint(e.m_cause, JoinPath(*strFolder, FileNameOf(e.m_strFileName)),
+                                ResolvePath(strDocuments).value_or(strDocuments));
 }
 #endif
 
 }  // namespace
 
 // Compiled on every system and dependent only on its arguments and the current language, so it can
-// be called with made-up Windows paths anywhere.
+// be called with made-up Windows paths anywhere. The paths are compared as text: resolving links
+// is left to the caller.
 std::string WindowsFileErrorHint(CFileException::Cause cause, const WString& strPath,
                                  const WString& strDocuments) {
     // The place matters only for access denied; elsewhere than in the documents folder that cause
@@ -271,9 +318,9 @@
     if (e.m_operation == CFileException::opBackup)
         text = kBackupFailed.Localized() + text;
 #ifdef _WIN32
-    // The full path is used only to choose the hint; the sentence names the file as the exception
-    // holds it.
-    text += WindowsFileErrorHint(e.m_cause, FullPath(e.m_strFileName), DocumentsFolder());
+    // The resolved paths are used only to choose the hint; the sentence names the file as the
+    // exception holds it.
+    text += HintOnThisSystem(e);
 #endif
     return text;
 }
